When $HOME holds a relative path, fromEnvironment takes it as it stands, although a relative XDG variable is ignored. The home folder, and each XDG folder left at its default below it, then depends on the working directory of the process, so settings and data can land in a different place on each start. A relative $HOME should count as unset: the password database decides, and if that gives no absolute folder either, the home is "/". An absolute $HOME and the treatment of the XDG variables must stay as they are.

fromEnvironment treats its inputs unevenly. The xdg helper accepts a variable only if it is non-empty and begins with '/', and the loop over XDG_DATA_DIRS drops entries that do not begin with '/'. $HOME gets a weaker test: the password database is asked only if home.empty() is true. Any non-empty text therefore passes as the home folder, including "." or "work/u". The pw_dir field has the same gap, because it is assigned to home whenever the pointer is not null.

The consequence goes beyond one field. The home value goes to underHome, which supplies the default XDG folders below it, and each xdg call falls back to that default when its variable is unset or relative. So a relative $HOME yields relative config, data and cache folders, unless absolute XDG variables happen to replace them. A relative path is resolved against the working directory at the moment of use. UpdateChecker takes dataFolder from the current layout and LoginItem takes xdgConfigHome from it, so where those files end up would depend on where the program was started, and would shift if the process changed its directory.

Take HOME set to "work/u" with no XDG variables, for a user whose password entry says "/home/u". Under the present lines home.empty() is false, the password database is not consulted, and underHome receives "work/u", so the default config folder is "work/u/.config". With the change $HOME fails the absolute test, the password entry is used, underHome receives "/home/u", and the config folder becomes "/home/u/.config". With HOME set to "/home/u/" both versions hand the same text to underHome, trailing slash included, so nothing changes for an ordinary environment.

I want one rule for what counts as absolute, so I put the test into a small isAbsolute function and use it for $HOME, pw_dir, the XDG variables and the XDG_DATA_DIRS entries. It checks for emptiness before it looks at the first character, which is exactly what xdg does today. In the data dirs loop the pieces come from splitNonEmpty and are never empty, so the extra check makes no difference there. The lookup itself moves into homeFolder, which tries the sources in order and returns the first usable one. That reads more clearly than clearing a relative value and then testing for emptiness twice.

One alternative is to make a relative $HOME absolute by joining it to the current directory. I reject it because the result would still vary with the place the program is started from, which is the very problem. It would also contradict how the XDG variables are handled here, where a relative value is ignored rather than repaired. Another is to put the check into underHome. That function is given its folder explicitly by tests and benchmarks, and it has no business consulting the password database, so the decision belongs where the environment is read.

The edge cases follow from the order of the sources. An unset and an empty $HOME both come back from env as an empty string, as its use here implies, and still go to the password database. If there is no entry, or pw_dir is null, empty or relative, homeFolder returns "/". For the null, empty and missing cases this matches the present result; only a relative pw_dir is treated differently. The null check has to stay ahead of isAbsolute, since building a string_view from a null pointer is undefined.

Anyone who has been running with a relative $HOME will see their home and default folders move, and files written under the old location will not be picked up. I accept that, because that location was only stable for one working directory. The comment at the top of the file describes the fallback chain, so it has to say that $HOME counts only when it is absolute.

A test should set HOME to "work/u", clear the XDG variables, and expect fromEnvironment to give a home that begins with '/' and an xdgConfigHome that does too. Checking the leading slash rather than a fixed folder keeps the test independent of the account that runs it. A second case should set an absolute HOME and expect that folder back, and a third should pair a relative HOME with an absolute XDG_CONFIG_HOME and expect the variable to win. Each case needs to restore the environment afterwards, since other tests probably read it.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide description of where home, system root and XDG folders lie.
- * fromEnvironment starts from underHome's defaults for $HOME, falling back to the password
- * database and then "/". It overrides each XDG folder only with an absolute variable. The result
+ * fromEnvironment starts from underHome's defaults for the home folder. That is $HOME when it is
+ * absolute, else the password database's folder when that is absolute, else "/". It overrides
+ * each XDG folder only with an absolute variable, so no folder it yields depends on the working
+ * directory. The result
  * seeds a shared slot that current() loads and setCurrent() replaces, so readers hold an immutable
  * layout through a shared pointer. Paths are built with join and trimSlash, so a base with or
  * without a trailing slash joins the same way.
@@ -55,23 +57,34 @@
     return *layout;
 }
 
+// An empty path is not absolute, so an unset variable and a relative one are treated alike.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// $HOME must be absolute to count, as must the password database's entry. A relative home would
+// make every folder below it move with the working directory. For example HOME="work/u" is passed
+// over, and the password database decides.
+std::string homeFolder() {
+    if (std::string home = env("HOME"); isAbsolute(home))
+        return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir))
+        return pw->pw_dir;
+    return "/";
+}
+
 // XDG variables must be absolute to count.
 std::string xdg(const char* name, const std::string& fallback) {
     std::string v = env(name);
-    return (!v.empty() && v.front() == '/') ? trimSlash(v) : fallback;
+    return isAbsolute(v) ? trimSlash(v) : fallback;
 }
 
 } // namespace
 
 PlatformLayout PlatformLayout::fromEnvironment() {
-    std::string home = env("HOME");
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    }
     // underHome supplies the defaults, and each XDG variable below replaces its default only when
     // it is absolute.
-    PlatformLayout l = underHome(home.empty() ? std::string("/") : home, "/");
+    PlatformLayout l = underHome(homeFolder(), "/");
     l.xdgConfigHome = xdg("XDG_CONFIG_HOME", l.xdgConfigHome);
     l.xdgDataHome = xdg("XDG_DATA_HOME", l.xdgDataHome);
     l.xdgCacheHome = xdg("XDG_CACHE_HOME", l.xdgCacheHome);
@@ -80,7 +93,7 @@
     // Relative entries are dropped, so "a:/opt/share/" yields just "/opt/share"; if none is left,
     // the defaults under the system root stay.
     for (std::string_view dir : splitNonEmpty(list, ':'))
-        if (dir.front() == '/')
+        if (isAbsolute(dir))
             dirs.push_back(trimSlash(std::string(dir)));
     if (!dirs.empty())
         l.xdgDataDirs = std::move(dirs);
